In the font table builder, the facts that set types 0 to 2 apart are scattered. Glyph heights and widths, page cuts and the number of kanji per page sit in separate type conditions and numbered glyph groups, so checking or adjusting one font means piecing it together from several spots. Please have each of these three types described in one place, with the building code working from that description. The page images are drawn from these tables, so every page, rectangle, cell character, cell code and character map entry has to stay exactly as it is today.

BuildSharedType builds the tables of types 0 to 2 from the same glyphs, and what differs between the types is spread through its body. The page cut is an if/else on type == 0, the kanji count per page is a ternary inside the else branch, and height, half and full are three chained ternaries further down. The width of the special-symbol row is a fourth condition, hidden in the loop that collects widths. To learn how type 0 looks, I have to read the whole function and evaluate each condition in my head.

The glyph groups make this harder. Position carries an int called group with values 1 to 4, and its meaning stands only in a comment. The width loop then compares it with 1 and 3. The vectors g1 to g4 repeat the same numbering, and the append calls select from them with ranges such as 0 to 0xFFFF, which only mean "everything in this group".

The group number is redundant, though. The sequence takes single bytes up to 0xDF, then 0x8140 to 0x84BE, then 0x8740 to 0x879C, then 0x889F to 0x9872. These ranges ascend and never overlap, so a code position alone says which group it belongs to. I can therefore build one vector in ascending code order, drop the group member, and let both the page cut and the width depend on the code.

With that, a page cut is just a list of code ranges, each with the page it starts on. Type 0 needs four of them. Its page 0 is one range from 0x20 to 0x879C, because it takes the first three groups whole and in order, and the three kanji pages keep their present boundaries. Types 1 and 2 share one list: 0x20 to 0xDF, 0x839F to 0x84BE and the special-symbol row on page 0, 0x8140 to 0x8396 on page 1, and the kanji from page 2 onwards. The order of the ranges matters, since it fixes the order of cells on page 0.

The kanji of types 1 and 2 are cut every 506 and 400 glyphs. These numbers are not independent facts. Pack leaves one pixel between cells, so a 512-pixel page takes 513 / (width + 1) columns and 513 / (height + 1) rows, rounded down. Type 1 has cells of 22 by 21, which gives 22 columns and 23 rows, so 506. Type 2 has cells of 24 by 24, which gives 20 by 20, so 400. I prefer to compute the capacity, because then the number cannot disagree with the cell size stated beside it.

A range that holds more glyphs than this capacity simply continues on the next page. That replaces the separate kanji loop: the glyph with index k in its range lands on the starting page plus k divided by the capacity. For type 1, kanji 505 is the last cell of page 2 and kanji 506 is cell 0 of page 3. The present loop starts a new page at i = 506, so it gives the same answer.

The rule now applies to every range, so I have to be sure that it never splits one that is whole today. For type 0 the capacity is 39 by 39, that is 1521, while the existing check puts its largest page at 1274 glyphs. For type 2 the limit of 400 is closer. The longest range before the kanji is 0x8140 to 0x8396, and by my count CP932 assigns 378 characters there: 147 symbols, 62 digits and letters, 83 hiragana and 86 katakana. It stays on page 1.

The page totals come out right as well. The check on type 0 gives 1274, 1024 and 667 kanji, together 2965. At 506 per page that is six pages, and at 400 it is eight. With the two pages before them, types 1 and 2 have 8 and 10 pages. This matches the texture slot bases 905, 913 and 923 in the header, which leave exactly that much room.

Widths move into a small function of the layout and the code. For 0x8740 the present loop starts with full and then overrides it with 9 when the type is 0, so the result is 9 for type 0 and 22 for type 1. The new function returns the symbol width of the layout, which is 9 and 22 again. For 0x20 the width must stay 0 in all three types, so that test comes first, before the half-width case for codes up to 0xFF.

I considered keeping the function as it is and only replacing the group numbers with an enum. That would name the groups but leave the per-type conditions where they are, and those are the real obstacle. The opposite extreme would be three separate builder functions, which would duplicate the packing and the map filling. A constant table with one row per type keeps a single builder and puts the differences side by side. Because it is constexpr, it also adds no initialisation order to worry about.

The fallback entry has the same scattering on a smaller scale. FontCharEntry{0, 31} appears both where the shared map is filled and in GetFontGlyph, and the entry with FONT_NO_PAGE appears both there and in the display font. I give the two entries names, so the choice for characters beyond U+FFFF uses the same values as the maps. The number 3 for the display type also gets a name, which serves as the length of the layout table too.

The check on the page sizes of type 0 stays as it is, including its type condition. It verifies the converter rather than describing a layout, and its text goes into the fatal report, so I do not want to alter it. The display font keeps its own builder and its widths of 16 and 32, because it has its own character list and shares nothing with the sequence.

The mapping pass after packing must behave the same, since the last writer wins there in stored order. The page cut keeps both the page order and the cell order within a page, and the unassigned positions of the special-symbol row still enter the sequence as '?'. So the entry for U+003F still ends on the same late cell as before, and the substitution of '?' into those cells is unaffected.

Tests should pin the outcome rather than the helpers: 4, 8 and 10 pages, 506 cells on page 2 of type 1, 400 on page 2 of type 2, and 378 on page 1 of both. I would also check cell widths of 0 for the space, 9 for 0x8740 in type 0 and 22 in type 1. The strongest check is to compare all rectangles, characters, codes and map entries with those the present code produces, because the data-set generator renders the page images from them and existing images must keep matching.

@@ -8,13 +8,56 @@
 namespace Vok {
 
 namespace {
+
+// The types below this one hold one shared sequence of glyphs; it has a character list of its own.
+constexpr int DISPLAY_TYPE = 3;
+
+// The map entry of a character without a glyph: the '?' of 0x3F (glyph 31 of page 0) in the
+// shared types, no page in the display type.
+constexpr FontCharEntry QUESTION_MARK_ENTRY = {0, 31};
+constexpr FontCharEntry NO_GLYPH_ENTRY = {FONT_NO_PAGE, 0};
+
+// The special-symbol row: it keeps its unassigned positions and has a cell width of its own.
+constexpr int SYMBOL_ROW_FIRST = 0x8740;
+constexpr int SYMBOL_ROW_LAST = 0x879C;
+
+// A stretch of the shared sequence (code positions, both ends included) and the page it starts
+// on. A stretch of more glyphs than a page has full-width cells goes on in the next page.
+struct PageRun {
+    size_t page;
+    int firstCode;
+    int lastCode;
+};
+
+constexpr PageRun TYPE_0_RUNS[] = {
+    {0, 0x20, SYMBOL_ROW_LAST}, {1, 0x889F, 0x8F73}, {2, 0x8F74, 0x94C8}, {3, 0x94C9, 0x9872}};
+constexpr PageRun TYPE_1_2_RUNS[] = {{0, 0x20, 0xDF},
+                                     {0, 0x839F, 0x84BE},
+                                     {0, SYMBOL_ROW_FIRST, SYMBOL_ROW_LAST},
+                                     {1, 0x8140, 0x8396},
+                                     {2, 0x889F, 0x9872}};
+
+// What sets the shared types apart: the cell sizes and the cut into pages, in stored order.
+struct SharedLayout {
+    int height;
+    int halfWidth;    // single bytes, except the empty cell of the space
+    int fullWidth;    // double bytes outside the special-symbol row
+    int symbolWidth;  // the special-symbol row
+    const PageRun* runs;
+    size_t runCount;
+};
+
+constexpr SharedLayout SHARED_LAYOUTS[DISPLAY_TYPE] = {
+    {12, 6, 12, 9, TYPE_0_RUNS, sizeof(TYPE_0_RUNS) / sizeof(PageRun)},
+    {21, 11, 22, 22, TYPE_1_2_RUNS, sizeof(TYPE_1_2_RUNS) / sizeof(PageRun)},
+    {24, 12, 24, 24, TYPE_1_2_RUNS, sizeof(TYPE_1_2_RUNS) / sizeof(PageRun)},
+};
 
 // One glyph of the shared sequence of types 0 to 2: a code position and its character.
 struct Position {
     uint16_t code;
     wchar_t ch;  // what the code position converts to ('?' for an unassigned one)
     bool assigned;
-    int group;  // 1 single bytes, 2 rows 1 to 8, 3 the special-symbol row, 4 level-1 kanji
 };
 
 // The character a CP932 code position converts to; false for a position CP932 does not assign.
@@ -31,13 +74,13 @@
 
 bool ValidTrail(int t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
 
-void AddDoubleBytes(std::vector<Position>& out, int first, int last, int group, bool keepUnassigned) {
+void AddDoubleBytes(std::vector<Position>& out, int first, int last, bool keepUnassigned) {
     for (int code = first; code <= last; ++code) {
         if (!ValidTrail(code & 0xFF)) continue;
         wchar_t ch = L'?';
         const bool ok = Convert(static_cast<uint16_t>(code), ch);
         if (!ok && !keepUnassigned) continue;
-        out.push_back({static_cast<uint16_t>(code), ok ? ch : L'?', ok, group});
+        out.push_back({static_cast<uint16_t>(code), ok ? ch : L'?', ok});
     }
 }
 
@@ -58,44 +101,56 @@
     return glyphs;
 }
 
-FontTypeTable BuildSharedType(int type) {
-    std::vector<Position> g1, g2, g3, g4;
-    for (int c = 0x20; c <= 0x7E; ++c) g1.push_back({static_cast<uint16_t>(c), static_cast<wchar_t>(c), true, 1});
+// How many full-width cells Pack fits on a page (the last column and row need no gap after them).
+size_t PageCapacity(const SharedLayout& layout) {
+    const int columns = (FONT_PAGE_SIZE + 1) / (layout.fullWidth + 1);
+    const int rows = (FONT_PAGE_SIZE + 1) / (layout.height + 1);
+    return static_cast<size_t>(columns * rows);
+}
+
+int CellWidth(const SharedLayout& layout, uint16_t code) {
+    if (code == 0x20) return 0;
+    if (code <= 0xFF) return layout.halfWidth;
+    if (code >= SYMBOL_ROW_FIRST && code <= SYMBOL_ROW_LAST) return layout.symbolWidth;
+    return layout.fullWidth;
+}
+
+// The glyphs of types 0 to 2, in ascending order of their code positions.
+std::vector<Position> BuildSharedSequence() {
+    std::vector<Position> sequence;
+    for (int c = 0x20; c <= 0x7E; ++c) sequence.push_back({static_cast<uint16_t>(c), static_cast<wchar_t>(c), true});
     for (int c = 0xA1; c <= 0xDF; ++c) {
         wchar_t ch = L'?';
         Convert(static_cast<uint16_t>(c), ch);
-        g1.push_back({static_cast<uint16_t>(c), ch, true, 1});
-    }
-    AddDoubleBytes(g2, 0x8140, 0x84BE, 2, false);
-    AddDoubleBytes(g3, 0x8740, 0x879C, 3, true);
-    AddDoubleBytes(g4, 0x889F, 0x9872, 4, false);
-
-    // The stored order, cut into pages.
+        sequence.push_back({static_cast<uint16_t>(c), ch, true});
+    }
+    AddDoubleBytes(sequence, 0x8140, 0x84BE, false);
+    AddDoubleBytes(sequence, SYMBOL_ROW_FIRST, SYMBOL_ROW_LAST, true);
+    AddDoubleBytes(sequence, 0x889F, 0x9872, false);
+    return sequence;
+}
+
+// The stored order of a layout, cut into pages.
+std::vector<std::vector<Position>> CutPages(const std::vector<Position>& sequence, const SharedLayout& layout) {
+    const size_t capacity = PageCapacity(layout);
     std::vector<std::vector<Position>> pages;
-    auto append = [](std::vector<Position>& to, const std::vector<Position>& from, int firstCode, int lastCode) {
-        for (const Position& p : from)
-            if (p.code >= firstCode && p.code <= lastCode) to.push_back(p);
-    };
-    if (type == 0) {
-        pages.resize(4);
-        append(pages[0], g1, 0, 0xFFFF);
-        append(pages[0], g2, 0, 0xFFFF);
-        append(pages[0], g3, 0, 0xFFFF);
-        append(pages[1], g4, 0x889F, 0x8F73);
-        append(pages[2], g4, 0x8F74, 0x94C8);
-        append(pages[3], g4, 0x94C9, 0x9872);
-    } else {
-        pages.resize(2);
-        append(pages[0], g1, 0, 0xFFFF);
-        append(pages[0], g2, 0x839F, 0x84BE);
-        append(pages[0], g3, 0, 0xFFFF);
-        append(pages[1], g2, 0x8140, 0x8396);
-        const size_t perPage = type == 1 ? 506 : 400;
-        for (size_t i = 0; i < g4.size(); i += perPage) {
-            pages.emplace_back();
-            for (size_t k = i; k < g4.size() && k < i + perPage; ++k) pages.back().push_back(g4[k]);
+    for (size_t r = 0; r < layout.runCount; ++r) {
+        const PageRun& run = layout.runs[r];
+        size_t taken = 0;
+        for (const Position& p : sequence) {
+            if (p.code < run.firstCode || p.code > run.lastCode) continue;
+            const size_t page = run.page + taken / capacity;
+            if (page >= pages.size()) pages.resize(page + 1);
+            pages[page].push_back(p);
+            ++taken;
         }
     }
+    return pages;
+}
+
+FontTypeTable BuildSharedType(int type) {
+    const SharedLayout& layout = SHARED_LAYOUTS[type];
+    const std::vector<std::vector<Position>> pages = CutPages(BuildSharedSequence(), layout);
 
     // The code page gives these exact counts; fewer means its converter is missing or different,
     // and the double-byte glyphs would silently vanish from the pages.
@@ -105,25 +160,19 @@
     if (type == 0)
         VOK_ASSERT(pages[0].size()==774 && pages[1].size()==1274 && pages[2].size()==1024 && pages[3].size()==667);
 
-    const int height = type == 0 ? 12 : type == 1 ? 21 : 24;
-    const int half = type == 0 ? 6 : type == 1 ? 11 : 12;
-    const int full = type == 0 ? 12 : type == 1 ? 22 : 24;
     FontTypeTable table;
-    table.glyphHeight = height;
-    table.charMap.assign(65536, FontCharEntry{0, 31});  // glyph 31 of page 0: the '?' of 0x3F
+    table.glyphHeight = layout.height;
+    table.charMap.assign(65536, QUESTION_MARK_ENTRY);
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<int> widths;
         std::vector<wchar_t> chars;
         std::vector<uint16_t> codes;
         for (const Position& pos : pages[p]) {
-            int w = pos.group == 1 ? half : full;
-            if (pos.group == 3 && type == 0) w = 9;
-            if (pos.code == 0x20) w = 0;
-            widths.push_back(w);
+            widths.push_back(CellWidth(layout, pos.code));
             chars.push_back(pos.ch);
             codes.push_back(pos.code);
         }
-        table.pages.push_back(Pack(widths, height));
+        table.pages.push_back(Pack(widths, layout.height));
         table.cellChars.push_back(chars);
         table.cellCodes.push_back(codes);
     }
@@ -155,7 +204,7 @@
     }
     FontTypeTable table;
     table.glyphHeight = 24;
-    table.charMap.assign(65536, FontCharEntry{FONT_NO_PAGE, 0});
+    table.charMap.assign(65536, NO_GLYPH_ENTRY);
     table.pages.push_back(Pack(widths, 24));
     table.cellChars.push_back(chars);
     table.cellCodes.push_back(std::vector<uint16_t>(chars.size(), 0));
@@ -167,8 +216,8 @@
 struct AllTables {
     FontTypeTable types[FONT_TYPE_MAX];
     AllTables() {
-        for (int t = 0; t < 3; ++t) types[t] = BuildSharedType(t);
-        types[3] = BuildDisplayType();
+        for (int t = 0; t < DISPLAY_TYPE; ++t) types[t] = BuildSharedType(t);
+        types[DISPLAY_TYPE] = BuildDisplayType();
     }
 };
 
@@ -188,7 +237,7 @@
     const FontTypeTable& t = GetFontTable(type);
     FontCharEntry e;
     if (static_cast<uint32_t>(ch) <= 0xFFFF) e = t.charMap[static_cast<uint32_t>(ch)];
-    else e = type == 3 ? FontCharEntry{FONT_NO_PAGE, 0} : FontCharEntry{0, 31};
+    else e = type == DISPLAY_TYPE ? NO_GLYPH_ENTRY : QUESTION_MARK_ENTRY;
     if (e.page == FONT_NO_PAGE) e = t.charMap[0x3000];
     if (pageOut) *pageOut = e.page;
     return t.pages[e.page][e.glyph];
